Running out of memory while qor_analyzer_pair_create builds a collector and an analyzer ends the whole host process. A host that creates an analyzer in a running session loses everything else it is doing, although creation is the moment when it could most easily go on without analysis. When an allocation fails there, the call should return the existing internal error, code 7, write neither out pointer and keep nothing it had built, so that the caller can free memory and try again. Other results stay as they are, and any other escaping exception still ends the process.

qor_analyzer_pair_create runs its whole body inside guarded. That wrapper is the boundary of the C interface: whatever exception reaches it goes to QOR_FATAL, because it treats an escaping exception as a broken invariant. For most exceptions this is right. A std::bad_alloc during creation is different, since it says something about the machine and nothing about the correctness of the library, yet today it takes the same route and the process ends.

The call has many chances to run out of memory. RuntimeModel::from_model allocates the network's own memory, create_analyzer_pair allocates as well, and make_analyzer_pair then makes two heap records with std::make_unique. The code there is already written for a throw: both allocations come before either release, and the comment says that the unique_ptr frees the collector record and neither out pointer has been written. That care gains the caller nothing at present, because the exception continues to guarded and the process stops anyway. What is missing is a place that turns the failure into a code.

I put that place in qor_analyzer_pair_create, around everything after the null test, in a small helper that catches only std::bad_alloc and returns QorErrorCode::Internal. Catching inside make_analyzer_pair would be too narrow: from_model has already run by then, and it probably makes the largest request of the whole call. Changing guarded itself would be too wide, because every function of the interface goes through it, including the audio-thread calls, and an object whose method throws halfway may be left in a state that nobody has examined. Creation has no such problem, because no object exists for the caller until both out pointers are written.

Internal is the right code without touching the interface. The header describes 7 as an internal failure and as any error without a code of its own, and running out of memory has no code. ModelTypeUnsupported would mislead, because it tells the caller that the model is the wrong one and that trying again is pointless. The C++ wrapper already stores the code that this function returns, so it should need no new handling for 7.

Take a valid analysis model and two out pointers that hold null, and let the allocation of the QorAnalyzerHandle record fail. Under the present lines std::bad_alloc leaves make_analyzer_pair, reaches guarded, and the process ends. Under the new lines the collector record is freed during unwinding, the helper returns Internal, the caller reads 7 and both pointers are still null. With a model that from_model refuses, the result is ModelTypeUnsupported, 105, before and after, since a refusal is a returned error and no exception.

Unwinding has to be safe with respect to the model's bytes, because the runtime model reads them. Inside the wrapped body storage is declared before runtime, so runtime is destroyed first. The caller's model handle also keeps its own reference for the whole call, so the bytes outlive anything that is torn down, even after storage has been moved on. The handle itself is only read, so the same call can be repeated with it.

The helper deliberately leaves other exceptions alone. A std::length_error, for instance, would point to a size that should have been refused earlier, and it still goes to guarded and QOR_FATAL. The null test stays in front of the wrapped part, so a null argument still gives NullPointer before anything is allocated. Two comments need attention: the one in make_analyzer_pair should say that the creating function depends on its ordering, and the one about from_model should speak of a refusal, because a failed allocation in it now gives a different code.

A test can replace operator new with one that fails on the n-th request and raise n until creation succeeds. Each earlier attempt should give Internal and leave sentinel values in both out pointers, and the final attempt should give a usable pair from the same model handle. It still has to be checked that no noexcept function below from_model or create_analyzer_pair allocates, because a throw there would end the process before the helper sees it.

@@ -2,6 +2,7 @@
 // collector's audio-thread buffering and the analyses on any other thread.
 
 #include <memory>
+#include <new>
 #include <span>
 
 #include "c_interface/analyzer_handles.hpp"
@@ -23,7 +24,8 @@
   auto collector = std::make_unique<QorCollectorHandle>(
       QorCollectorHandle{std::move(pair.value().collector)});
   // Both allocations come before either release. If this one throws, the unique_ptr above frees
-  // the collector record and neither out pointer has been written.
+  // the collector record and neither out pointer has been written. qor_analyzer_pair_create relies
+  // on this order when it answers a failed allocation with a code.
   auto analyzer =
       std::make_unique<QorAnalyzerHandle>(QorAnalyzerHandle{std::move(pair.value().analyzer)});
   *collector_out = collector.release();
@@ -38,6 +40,18 @@
 using c_interface::code_of;
 using c_interface::guarded;
 
+// Runs `body` and answers an allocation that fails inside it with Internal, where guarded alone
+// would end the process. Only for a body that gives back everything it built when it throws, and
+// that has changed nothing the caller can see by then. Any other exception passes through.
+template <class Body>
+QorErrorCode internal_when_out_of_memory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return QorErrorCode::Internal;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,15 +63,19 @@
     if (collector_out == nullptr || analyzer_out == nullptr || model == nullptr) {
       return QorErrorCode::NullPointer;
     }
-    // The pair gets its own copy of the storage holder, so the caller may destroy the model handle
-    // afterwards. It is moved on only after from_model has read the model through it.
-    qor::SharedModelStorage storage = model->storage;
-    auto runtime = qor::RuntimeModel::from_model(storage->model());
-    // Whatever the reason from_model fails, the caller sees this one code; an error from
-    // create_analyzer_pair is mapped by to_error_code instead.
-    if (!runtime.ok()) return QorErrorCode::ModelTypeUnsupported;
-    return c_interface::make_analyzer_pair(collector_out, analyzer_out, std::move(storage),
-                                           std::move(runtime).value());
+    // The out pointers are written last, after every allocation, so running out of memory leaves
+    // the caller as before the call and free to try again with the same model handle.
+    return internal_when_out_of_memory([&] {
+      // The pair gets its own copy of the storage holder, so the caller may destroy the model
+      // handle afterwards. It is moved on only after from_model has read the model through it.
+      qor::SharedModelStorage storage = model->storage;
+      auto runtime = qor::RuntimeModel::from_model(storage->model());
+      // Whatever the reason from_model gives for a refusal, the caller sees this one code; an
+      // error from create_analyzer_pair is mapped by to_error_code instead.
+      if (!runtime.ok()) return QorErrorCode::ModelTypeUnsupported;
+      return c_interface::make_analyzer_pair(collector_out, analyzer_out, std::move(storage),
+                                             std::move(runtime).value());
+    });
   });
 }
 
